IsResponseValid reads the technical and the business message list of a processing result only when each is passed separately. Given a processing result itself, the collection of them, or the element that wraps that collection, it reports a valid response with no records, although the service may have refused the invoice. It should accept these three as well and return the technical and business messages they hold. When a collection holds several results, each message should also state the index of its result, and the batch index when that is above zero, so that users can tell which operation failed.

IsResponseValid picks a branch by the run-time class of AIntf. Its last branches take TNOITechnicalValidationResultTypeList and TNOIBusinessValidationResultTypeList, and the comment after the chain says that an object of a class not named there gives true with an empty list. TNOIProcessingResultType, TNOIProcessingResultTypeList and TNOIProcessingResultListType all derive from TNOIInterfaced, so the compiler accepts them as arguments, but none of them matches a branch. The answer "valid" is therefore wrong whenever such an object carries messages.

The test in test_noilocalservice.cpp works around this today by passing the two lists of a processing result in two calls, each with its own record list. Two record lists are needed because IsResponseValid empties AValidations first, so a second call with the same list would lose the records of the first. A caller that wants everything about one result has to know this, make both calls and join the records itself. That flattening is the purpose of IsResponseValid, so I want the three classes handled there.

The two existing helpers already turn message lists into records, so the new code should build on them. One helper takes a single processing result and calls addTechnical and then addBusiness, each only if its pointer is set, since both pointers start as null. A second helper walks the collection. The wrapper TNOIProcessingResultListType needs only a check of its ProcessingResult pointer before its collection goes to the second helper. None of the three classes derives from another or from the message lists, so the new branches can stand at the end of the chain without taking an object away from an earlier one.

A collection raises a question that a single result does not: which result does a message belong to? TValidationRecord has no field for it, and the header that declares it stays as it is. addBusiness already meets the same limit for the pointer and appends its parts to the message, each on its own line. I follow that pattern and give addTechnical and addBusiness a last parameter AOrigin, which is appended to each message text. It defaults to an empty QString, so calls with two arguments still compile and produce the same texts.

I considered always writing the index, but with one result it tells the reader nothing, and the text would then differ from what the separate lists give for the same messages. So the index appears only when Count() is above 1. BatchIndex starts at 0 in the reader, so 0 most likely means that the service sent none, and I write that line only for values above 0. Index also starts at 0, but I write it unconditionally when there are several results, because a record without any origin would be the ambiguous case again.

Take a collection of two results. The first has Index 1 and the technical message "Bad tag"; the second has Index 2 and the business message "Sum differs", with a pointer whose Line is 12 and whose Tag and Value are empty. Under the present lines IsResponseValid returns true and the list is empty. Under the new lines it returns false with two records: a vaTechnical record with "Bad tag\r\nResult index: 1", then a vaBusiness record with "Sum differs\r\nPointer line: 12\r\nResult index: 2". If the second result also had BatchIndex 3, its text would end with "\r\nBatch index: 3". The first result passed on its own gives one record with the plain text "Bad tag".

The return value keeps its meaning, namely that no record was produced. A processing result without messages, an empty collection and a wrapper whose ProcessingResult is null therefore all give true. I do not look at InvoiceStatus: it describes how far the processing has come, and turning it into a record would need an invented message. A caller that needs the status still has to read it from the result.

Tests should pin down a single result with both lists, where the technical records come first and no index line appears, and a result with only one list set. They should also cover a collection of one and a collection of two, the batch line with BatchIndex 0 and above 0, and the wrapper with and without its collection. A check that a message list passed directly keeps its plain texts would guard the default value of AOrigin.

@@ -26,17 +26,21 @@
 // 255.
 zef::Variant codeOrdinal(int ACode) { return zef::Variant(int32_t(uint8_t(ACode))); }
 
-void addTechnical(const TNOITechnicalValidationResultTypeList &AList, TValidationRecords &AValidations)
+// AOrigin is appended to every message as it stands, so it brings its own line breaks. It is empty
+// when the messages need no note about where they come from. The same holds for addBusiness.
+void addTechnical(const TNOITechnicalValidationResultTypeList &AList, TValidationRecords &AValidations,
+                  const QString &AOrigin = QString())
 {
   for (const auto &m : AList.Items())
     TNOIValidation::Add(TValidationType::vaTechnical, codeOrdinal(m->ValidationResultCode()),
-                        zef::Variant(m->ValidationErrorCode()), m->Message(), AValidations);
+                        zef::Variant(m->ValidationErrorCode()), m->Message() + AOrigin, AValidations);
 }
 
 // The record has no field for the pointer, so its tag, line and value are added to the message,
 // each on a line of its own. Tag and value are left out when empty; the line number is written
 // whenever there is a pointer.
-void addBusiness(const TNOIBusinessValidationResultTypeList &AList, TValidationRecords &AValidations)
+void addBusiness(const TNOIBusinessValidationResultTypeList &AList, TValidationRecords &AValidations,
+                 const QString &AOrigin = QString())
 {
   for (const auto &m : AList.Items()) {
     QString message = m->Message();
@@ -48,7 +52,32 @@
         message += QStringLiteral("\r\nPointer value: ") + p->Value();
     }
     TNOIValidation::Add(TValidationType::vaBusiness, codeOrdinal(m->ValidationResultCode()),
-                        zef::Variant(m->ValidationErrorCode()), message, AValidations);
+                        zef::Variant(m->ValidationErrorCode()), message + AOrigin, AValidations);
+  }
+}
+
+// Technical messages come before business ones. Either list may be missing.
+void addProcessingResult(const TNOIProcessingResultType &AResult, TValidationRecords &AValidations,
+                         const QString &AOrigin = QString())
+{
+  if (const auto &t = AResult.TechnicalValidationMessages())
+    addTechnical(*t, AValidations, AOrigin);
+  if (const auto &b = AResult.BusinessValidationMessages())
+    addBusiness(*b, AValidations, AOrigin);
+}
+
+// The record has no field for the result's index either, so it is added to the message, but only
+// when there are several results to tell apart. A batch index of 0 means that none was read.
+void addProcessingResults(const TNOIProcessingResultTypeList &AList, TValidationRecords &AValidations)
+{
+  for (const auto &r : AList.Items()) {
+    QString origin;
+    if (AList.Count() > 1) {
+      origin += QStringLiteral("\r\nResult index: ") + QString::number(r->Index());
+      if (r->BatchIndex() > 0)
+        origin += QStringLiteral("\r\nBatch index: ") + QString::number(r->BatchIndex());
+    }
+    addProcessingResult(*r, AValidations, origin);
   }
 }
 
@@ -135,6 +164,14 @@
     addTechnical(*t, AValidations);
   } else if (const auto b = std::dynamic_pointer_cast<TNOIBusinessValidationResultTypeList>(AIntf)) {
     addBusiness(*b, AValidations);
+  } else if (const auto p = std::dynamic_pointer_cast<TNOIProcessingResultType>(AIntf)) {
+    addProcessingResult(*p, AValidations);
+  } else if (const auto l = std::dynamic_pointer_cast<TNOIProcessingResultTypeList>(AIntf)) {
+    addProcessingResults(*l, AValidations);
+  } else if (const auto w = std::dynamic_pointer_cast<TNOIProcessingResultListType>(AIntf)) {
+    // The wrapper element; without a collection inside there is nothing to report.
+    if (w->ProcessingResult())
+      addProcessingResults(*w->ProcessingResult(), AValidations);
   }
   // A null AIntf, or one of a class not named above, matches no branch and so gives true with an
   // empty list.
